The photo strip of a card is built for the mouse. When Tab reaches a photo or the add button, nothing marks the cell that has focus. Return and Enter do nothing there outside a dialog, and a photo being edited cannot be removed from its picture by key. A screen reader finds buttons without any text.

Please make the strip usable without a mouse: show which cell was reached by keyboard, let Return and Enter act like a click, let Delete remove a photo being edited, and give the picture and add buttons spoken descriptions. Mouse behaviour and the delegate's signals must stay as they are.

The cells connect their buttons to slots through QPushButton::clicked, and apart from mouse tracking in the add cell that is all they say about input. The add button gets its whole look from a style sheet with border-image pictures for the normal, hover and pressed states. There is no rule for focus, so a focused add button looks like an idle one. The picture buttons of the other two cells are set up with picture options and an id, and nothing there deals with focus either.

Qt gives part of the keyboard behaviour for free. A QPushButton clicks on Space, but it clicks on Return or Enter only when it is a default or auto-default button, which in practice means inside a dialog. Elsewhere it ignores the key. For the editable photo there is a second gap, because btnClosePressed stands for the close button and no key on the picture leads to it. Pointing at that small button is therefore the way to remove a photo.

The third gap concerns assistive tools. These buttons carry pictures and no text, and none of the three places that set them up assigns an accessible name. A screen reader can then announce little more than "button", and the user cannot tell the add cell from a photo.

All three gaps belong to the button inside a cell, and all three cell kinds share the first and the third. I therefore want one small helper in the anonymous namespace that attaches to a button, rather than three sets of key handlers. The class declarations stay as they are, so overriding keyPressEvent in each cell is not open to me. An event filter needs no declaration in a header, and a QWidget subclass without signals or slots needs no Q_OBJECT. That lets PhotoKeyFrame live entirely in this source file.

The helper is both the filter and the visible mark. It is a child of the button, covers the button's rectangle, lets mouse events through and is hidden at first. I prefer this to a :focus rule in the style sheet for two reasons. Such a rule could help only the add button, because the picture buttons probably paint themselves. It would also light up after a mouse click, which changes how the strip looks for people who never touch the keyboard.

The frame must stand out from any photo, so I draw two lines. The outer one uses the palette's Highlight colour and the inner one uses Base, so at least one of them should contrast with the picture beneath. With g_uiScale at 1 and a button of 50 by 50, the outer line is 2 pixels wide and the inner line is 1 pixel wide, inset by 2. At a scale of 1.5 the widths become 3 and 1, because scaledPixels truncates 1.5 to 1.

The frame appears when focus arrives with a Tab, Backtab or Shortcut reason, and it stays hidden when focus comes from a click. Arrow keys are covered too, since a button passes them on as Tab-like focus moves. Window activation and popups need care. When the user switches to another window and back, the button gets FocusOut and FocusIn with ActiveWindowFocusReason. I leave the frame unchanged for that reason and for PopupFocusReason, so a frame that was visible is still there on return, and a button focused by mouse does not suddenly gain one.

For keys, take a viewed photo with the id "p1" in an ordinary window and press Return. Today the button ignores the key, clicked is not emitted and onBtnPictureClicked does not run. With the filter, the key is accepted, click() is called once and the connected slot runs exactly as it does for the mouse. Space is left alone, because Qt already handles it. Inside a dialog, where Return might click the button anyway, the filter consumes the key first, so there is still one click and not two.

Now press Delete on an editable photo. Today nothing in these lines reacts. With the change, the helper runs the removal it was given, which calls onbtnClose_Pressed() on the cell. I know that slot to be public on CWQPhotoWithClose, and it probably just emits btnClosePressed, which the delegate already relays through onPhotoClosed. Going through the slot keeps the key on the same path as the close button, including anything else the slot does. The add cell and the viewed photo are given no removal, so Delete passes through them untouched.

Auto-repeat matters most for Delete. When a photo goes away, focus may move to its neighbour while the key is still held, and each repeat would then remove one more photo. The helper swallows repeats of the keys it handles without acting on them, so one long press removes one photo. Combinations with Ctrl, Shift, Alt or Meta are not taken at all. KeypadModifier is ignored in that check, because Enter on the numeric keypad carries it.

Lifetime needs some thought, because either action may end with the cell being deleted. The owner removes the row in answer to the close signal, and the view probably defers deleting the widget, but I do not want to depend on that. The event is accepted before the action, and nothing of the helper is touched after it. The removal runs from a local copy of the std::function, so the callable stays alive even if the frame does not. The helper itself needs no cleanup, since the button owns it as a child.

For spoken text I use accessible names, with descriptions where a key does something worth stating. A photo is called "Photo" and the add button "Add photo". I considered a position such as "Photo 2 of 5", but rows shift as photos come and go, and a cell built once would soon say something false. The description of a viewed photo is set in setResId, because it depends on the id. An empty id gets no description, since promising to open a photo that does not exist would mislead, while "p1" gets "Opens the photo". It is set before the noImage check, so it holds whether or not a picture is requested.

The helper also adds TabFocus to whatever focus policy the button already has, rather than replacing the policy. For a button with the usual StrongFocus this changes nothing, and it covers a picture button whose base might have turned focus off. In the editable cell the picture is looked up by the name "img". If the lookup fails, the cell still comes back with its signals connected, but without an image or keyboard support, and the comment there has to say so.

Tests should send Return and Enter to each kind of button and count one click, and send Delete to an editable photo's picture and expect one clickedClosePhoto with that cell. An auto-repeated Delete must emit nothing, and so must Delete on the add button. Another case should focus a button with TabFocusReason and expect the frame, then with MouseFocusReason and expect none. Finally, the accessible name should be checked on all three buttons, and the description of a viewed photo both with an id and without one. It also remains to be checked by hand where focus lands once the owner has removed a row.

@@ -4,6 +4,8 @@
  * with a close button, or a photo that is only viewed. Clicks travel from the cell to a slot of
  * the delegate and leave as a signal of the delegate, so the owner connects once and not to each
  * cell. The delegate never changes the model; the owner does that in answer to the signals.
+ * The keyboard takes the same ways: Return and Enter click the focused cell, and Delete presses the
+ * close button of an editable photo.
  */
 #include "contacts/CWQOrgCardPhotoItemDelegate.h"
 
@@ -12,9 +14,16 @@
 #include "shell/widgets/CWQPhotoWithClose.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // These keys are also written out as literals by users of the model, so both spellings must stay
@@ -22,6 +31,98 @@
 const QString kResId = QStringLiteral("resId");
 const QString kIsAddBtn = QStringLiteral("isAddBtn");
 const QString kEditMode = QStringLiteral("editMode");
+
+// Makes the button of a cell usable from the keyboard. The frame is a child that covers the button
+// and watches its events: it is visible while the button has focus that came by keyboard, Return
+// and Enter click the button, and Delete runs the removal if the cell has one. Space is left to
+// the button, which handles it already.
+class PhotoKeyFrame : public QWidget {
+public:
+    explicit PhotoKeyFrame(QPushButton* button, std::function<void()> removal = {})
+        : QWidget(button)
+        , m_button(button)
+        , m_removal(std::move(removal))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        // Adds Tab to the ways of getting focus and keeps those that the button has.
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(static_cast<QFocusEvent*>(event)->reason(), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two lines in different colours, so that one of them stands out from the picture below.
+        QPainter painter(this);
+        const int outer = scaledPixels(2);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), outer);
+        qDrawPlainRect(&painter, rect().adjusted(outer, outer, -outer, -outer),
+            palette().color(QPalette::Base), scaledPixels(1));
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason, bool focused)
+    {
+        // Switching windows or opening a popup only interrupts the focus, so the frame stays as it
+        // was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        setVisible(focused && byKeyboard);
+        raise();
+    }
+
+    // True when the key is used up here and must not reach the button.
+    bool handleKey(QKeyEvent* event)
+    {
+        // Enter on the numeric keypad carries KeypadModifier, which therefore does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool clicks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool removes = event->key() == Qt::Key_Delete && m_removal;
+        if (!clicks && !removes)
+            return false;
+        event->accept();
+        // A key held down acts once. Otherwise Delete would go on with the next photo as soon as
+        // that one gets the focus.
+        if (event->isAutoRepeat())
+            return true;
+        // Either action may end with the cell deleted, so no member is used after it and the
+        // removal runs from a copy.
+        if (clicks) {
+            m_button->click();
+        } else {
+            const std::function<void()> removal = m_removal;
+            removal();
+        }
+        return true;
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_removal;
+};
 }
 
 int CWQCardPhotoModel::rowCount(const QModelIndex& parent) const
@@ -92,6 +193,9 @@
     m_picture->m_scaleMode = CWQButtonImage::ScaleFill;
     layout->addWidget(m_picture);
     connect(m_picture, &QPushButton::clicked, this, &CWQCardPhotoItemWidget::onBtnPictureClicked);
+    // The button has no text of its own that a screen reader could read.
+    m_picture->setAccessibleName(tr("Photo"));
+    new PhotoKeyFrame(m_picture);
 }
 
 CWQCardPhotoItemWidget::~CWQCardPhotoItemWidget() = default;
@@ -101,6 +205,8 @@
 void CWQCardPhotoItemWidget::setResId(const QString& resId, bool noImage)
 {
     m_resId = resId;
+    // Without an id a click does nothing, so nothing is promised.
+    m_picture->setAccessibleDescription(resId.isEmpty() ? QString() : tr("Opens the photo"));
     if (!noImage)
         m_picture->setResId(resId, QStringLiteral("_96"));
 }
@@ -128,6 +234,9 @@
         + ");}QPushButton:pressed  {border-image: url(" + ":/images/add-checked.png" + ");}");
     layout->addWidget(m_add);
     connect(m_add, &QPushButton::clicked, this, &CWQCardPhotoAddItemWidget::onBtnPhotoAddClicked);
+    // The plus sign is only a picture of the style sheet, so the name has to say it.
+    m_add->setAccessibleName(tr("Add photo"));
+    new PhotoKeyFrame(m_add);
 }
 
 CWQCardPhotoAddItemWidget::~CWQCardPhotoAddItemWidget() = default;
@@ -181,9 +290,14 @@
     if (item.value(kEditMode).toBool()) {
         auto* cell = new CWQPhotoWithClose;
         // The picture is found by object name; if there is none, the cell is still returned, with
-        // its signals connected but no image requested.
-        if (auto* picture = cell->findChild<CWQButtonResImage*>(QStringLiteral("img")))
+        // its signals connected but no image requested and no keyboard support.
+        if (auto* picture = cell->findChild<CWQButtonResImage*>(QStringLiteral("img"))) {
             picture->setResId(resId, QStringLiteral("_96"));
+            picture->setAccessibleName(tr("Photo"));
+            picture->setAccessibleDescription(tr("Return replaces the photo, Delete removes it"));
+            // Delete goes through the slot of the close button, so both ways end in the same signal.
+            new PhotoKeyFrame(picture, [cell] { cell->onbtnClose_Pressed(); });
+        }
         connect(cell, &CWQPhotoWithClose::btnClosePressed, this, &CWQOrgCardPhotoItemDelegate::onPhotoClosed);
         connect(cell, &CWQPhotoWithClose::btnChangePhoto, this, &CWQOrgCardPhotoItemDelegate::onPhotoChange);
         return cell;
